The office tests cover a stand-in that hangs as a whole, but none where a single input makes it hang partway through a run. So nothing shows what happens to files converted before the stuck one, or that the rest still convert without it. The time limit a reader can be given is not tested against a stuck file either. Let the converting stand-in hang on a chosen input, and cover both situations, including that the hung process is gone. A half-finished run must not pass for a finished one.

The converting stand-in, `kFakeOffice`, treats its inputs in one of two ways. The line in its input branch compares the content of `$1` with a single question mark. If they match, nothing is written; otherwise the input is copied to `$out/$base.txt`. Either way the script goes on to the next argument, so a chosen input can be left without output but can never stall the run.

The hanging case lives in a separate script, used by the test that ends with the `child.pid` check. That test asserts one entry in `texts`, and that this entry is empty. With one file and a program that converts nothing, an empty entry is the only possible outcome. The more interesting promise in `ReadOOo.h` is that when the time limit is passed, every entry is none. That only says something when an earlier file in the same run has already been converted.

I therefore want a third kind of input for the existing stand-in: a file holding only an exclamation mark. At that input the script starts a `sleep 300` in the background, writes its process number to `child.pid` beside itself, and waits. Any other content is copied as before, and the question mark still produces no output. The choice becomes a nested `case`, because three outcomes read better there than in a chain of bracket tests. The patterns are quoted, so the question mark stays a literal character and not a wildcard.

I considered a third script that converts one file and then hangs. It would have to repeat the argument handling for `--outdir` and the naming of outputs, and the two copies could drift apart. Making the behaviour a property of the input follows the convention already in that line, and it lets a test put the stuck file wherever it likes in the list. The whole-program hanging script stays, since it covers a program that never gets as far as its inputs.

Take a run over three files: `good.ods` with a row of two cells, `stuck.ods` holding the exclamation mark, and `last.ods` with another row. Under the present script line, the exclamation mark does not equal the question mark, so the stuck file is copied like any table and the script moves on to the third input. The conversion then probably succeeds, with a one-character text for the second file. With the new branch and a limit of 2 seconds, the first file is copied and the second one blocks. The call has to return false with "the office program did not finish within 2 seconds", and all three entries have to be empty.

That first entry is the point of the test. An output for `good.ods` may well be lying in the output folder when the run is ended, and an implementation that collected whatever it found would return it beside a failure. The loop checks every entry and names its index on failure. I also compare the first and last position of "call" in the log, so a second attempt at the same list would be noticed. If the script is ended before it writes anything, both searches find nothing and the comparison still holds.

The same test then converts `good.ods` and `last.ods` without the stuck file, using the default limit. This shows that the earlier failure came from the one input, and that `texts` is filled afresh, with two entries instead of three. Reading one cell from each result through `OpenConverted` confirms that the texts belong to the right files: "Nr" in the second column of the first, and "a" in the first column of the other.

The second test is about `TReadOOo` itself. `SetTimeout` lets a caller choose a limit other than the default of 120 seconds, so the test sets 1 second and opens a stuck file. `Open` has to fail, the reader must not be open, and `ErrorText` must say something. I do not fix the wording there, because the header promises a reason but not that it equals the text from `ConvertWithOffice`.

A failed `Open` alone would not show that the limit was used, since the default would also end the process, only much later. So I measure the call with `std::chrono::steady_clock` and require less than 60 seconds. That is half the default and far above the 1 second asked for, which leaves a loaded machine plenty of room. It needs `<chrono>`, which I include directly and do not rely on getting through another header.

Afterwards the same reader gets its limit set back to 120 seconds and opens a good file. Keeping 1 second there would make a successful conversion depend on how fast the machine starts a shell. The second row should read "M\xFCller" in 1252 and "0815" with its zero, which shows that the reader is usable again after a failure.

All three hanging tests need the same question answered: is the child the script started gone too? The present test reads `child.pid`, skips an empty result, and passes the number to `ProcessGone`. I move that into `ExpectChildGone`, together with the remark that under load the script may be ended before it starts a child. The existing test keeps exactly the same check, now through the helper, and the new branch writes the same file name so that it fits.

The comment above the stand-in has to describe both special contents, because the question mark is not explained there today. The cost is about 3 seconds of waiting: 2 for the mixed run and 1 for the reader. I accept that, since the limit is given in whole seconds and the extra second in the mixed run gives the first file time to be copied before the run is ended.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
 
 // A stand-in for the office program: it notes its arguments and "converts" each input by
 // copying it (the tests write TAB text into files named ".ods"), as the real one names its
-// output: the input's name with ".txt", in the folder after "--outdir".
+// output: the input's name with ".txt", in the folder after "--outdir". An input that holds
+// only "?" gives no output; one that holds only "!" hangs the run at that file, with a child
+// in its process group, until it is ended.
 const char* kFakeOffice = R"SH(#!/bin/sh
 log="$(dirname "$0")/calls.log"
 echo "call" >> "$log"
@@ -43,7 +46,13 @@
     --*) ;;
     *) if [ -n "$out" ]; then
          base=$(basename "$1"); base="${base%.*}"
-         [ "$(cat "$1")" = "?" ] || cp "$1" "$out/$base.txt"
+         case "$(cat "$1")" in
+           "?") ;;
+           "!") sleep 300 &
+                echo $! > "$(dirname "$0")/child.pid"
+                wait ;;
+           *) cp "$1" "$out/$base.txt" ;;
+         esac
          echo "input $(basename "$1")" >> "$log"
        fi ;;
   esac
@@ -75,6 +84,15 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// The child that a hanging stand-in started and noted is gone. Under load the script may be
+// ended before it started its child: then there is none.
+void ExpectChildGone(const TOfficeScope& office) {
+  const std::string pid = ReadAllBytes(office.Folder() + "child.pid");
+  if (!pid.empty()) {
+    EXPECT_TRUE(ProcessGone(std::stoi(pid)));
+  }
 }
 
 // The system's temporary folder is the test's own for the scope.
@@ -155,6 +173,56 @@
   EXPECT_EQ(text, "");
 }
 
+// One file that hangs fails the whole run: the file converted before it gets no text either.
+TEST_F(Office, ARunThatHangsOnOneFileGivesNoTextForAnyFile) {
+  TOfficeScope office(kFakeOffice);
+  WriteAllBytes(dir.File("good.ods"), "Name\tNr\n");
+  WriteAllBytes(dir.File("stuck.ods"), "!");
+  WriteAllBytes(dir.File("last.ods"), "a\tb\n");
+  std::vector<std::optional<std::string>> texts;
+  std::string error;
+  EXPECT_FALSE(ConvertWithOffice(
+      {dir.File("good.ods"), dir.File("stuck.ods"), dir.File("last.ods")}, texts, error, 2));
+  EXPECT_EQ(error, "the office program did not finish within 2 seconds");
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i]) << i;
+  const std::string log = ReadAllBytes(office.Folder() + "calls.log");
+  EXPECT_EQ(log.find("call"), log.rfind("call"));  // not tried a second time
+  ExpectChildGone(office);
+
+  // Without the stuck file the others convert.
+  ASSERT_TRUE(ConvertWithOffice({dir.File("good.ods"), dir.File("last.ods")}, texts, error))
+      << error;
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts[0] && texts[1]);
+  TReadOOo reader;
+  ASSERT_TRUE(reader.OpenConverted(dir.File("good.ods"), *texts[0]));
+  EXPECT_EQ(reader.GetCell(2, 1), "Nr");
+  ASSERT_TRUE(reader.OpenConverted(dir.File("last.ods"), *texts[1]));
+  EXPECT_EQ(reader.GetCell(1, 1), "a");
+}
+
+TEST_F(Office, AReaderEndsAHangingFileAtItsOwnTimeLimit) {
+  TOfficeScope office(kFakeOffice);
+  WriteAllBytes(dir.File("stuck.ods"), "!");
+  WriteAllBytes(dir.File("good.ods"), "Name\tNr\nM\xC3\xBCller\t0815\n");
+  TReadOOo reader;
+  reader.SetTimeout(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.Open(dir.File("stuck.ods")));
+  // Far below the 120 seconds of a reader that was given no limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.ErrorText().empty());
+  ExpectChildGone(office);
+
+  // The same reader reads the next file.
+  reader.SetTimeout(120);
+  ASSERT_TRUE(reader.Open(dir.File("good.ods"))) << reader.ErrorText();
+  EXPECT_EQ(reader.GetCell(1, 2), "M\xFCller");
+  EXPECT_EQ(reader.GetCell(2, 2), "0815");
+}
+
 TEST_F(Office, AMissingOrHangingOfficeProgramFailsWithAReason) {
   WriteAllBytes(dir.File("Liste.ods"), "a\tb\n");
   std::vector<std::optional<std::string>> texts;
@@ -175,11 +243,7 @@
   EXPECT_EQ(error, "the office program did not finish within 1 seconds");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(texts[0]);
-  // Under load the script may be ended before it started its child: then there is none.
-  const std::string pid = ReadAllBytes(hanging.Folder() + "child.pid");
-  if (!pid.empty()) {
-    EXPECT_TRUE(ProcessGone(std::stoi(pid)));
-  }
+  ExpectChildGone(hanging);
 }
 
 TEST_F(Office, RealOfficeProgramConvertsAnOpenDocumentSheet) {
